A CHyperLink whose style lacks kLinkTakeFocus stays active after it has been clicked, so the active colour hides the visited colour long after the button is up. The opposite happens in setLinkFont: a link that holds the focus loses it, along with its active state, merely because its font changes. A link should be active while it is pressed or focused, and afterwards show its visited state. A link that opens on press must not become active again once its press or focus has ended. Links that take the focus when clicked should otherwise behave as today.

CHyperLink::mousePressEvent calls setActive(true) for every left press, whatever the style says. The matching mouseReleaseEvent reads isActive() to decide whether to open the URL, but it does not reset the flag. That suits a link with kLinkTakeFocus, because the press also gives it the focus, and the active state then probably ends in the focus-out handler. A link without that bit gets no focus from the press, so no focus-out follows and the flag stays set.

The symptom is a wrong colour. The class documents the order hover, active, visited, link, so a stuck active flag hides the visited colour. Take a link with the style kLinkHoverColor | kLinkSizeToText and the default LinkColors, clicked once with a URL that opens, after which the pointer moves away. Under the present lines isActive() is still true and the colour is 0, 128, 128. Under the new lines the release clears the flag, open() marks the link visited, and the colour is 128, 0, 128.

I end the active state in mouseReleaseEvent, but only if the style lacks kLinkTakeFocus and hasFocus() is false. Checking hasFocus() alone is tempting, but a focus-taking link in a window that is not active yet does not report the focus, although it may receive it once the window is activated. Such a link should keep its state as it does now. The style check alone is not enough either, because a window can call setFocus on any link, and a focused link should stay active after a click.

The order inside the release matters. isActive() must be read before the flag is cleared, otherwise the URL would no longer open. Clearing must also come before CButtonLink::mouseReleaseEvent, because that call emits clicked for a release inside the link, and a connected slot may close the window and delete the link. Touching the object after that call would be unsafe. The rule that a release outside the link still opens the URL is documented in the present comment, so I leave it alone.

The press handler has a related ordering problem. With kLinkOpenOnPress it calls open() first and setActive(true) afterwards. An installed opener is arbitrary code and may process events. If the release or a focus-out is handled during open(), the later setActive(true) puts back a state that has just ended, and nothing is left to clear it. Setting the flag before open() avoids this, and the release still finds the link active when opening on press is off.

setLinkFont breaks the same rule from the other side. It calls hide() and later show(), and Qt moves the focus away from a focused widget that gets hidden, on to the next widget in the tab chain that accepts it. For a visible, focused link, hasFocus() is true before the call and false after it when there is such a neighbour, so the link is no longer active and Space goes to the other widget. I remember hasFocus() before hiding and call setFocus after show(), since a hidden widget cannot take the focus. With that, the same call leaves hasFocus() true.

Replacing hide() and show() with suspended updates would avoid the focus change altogether, but the class documents that the link hides and shows again, so I keep that. The neighbour may therefore still see a brief focus-in and focus-out, which seems acceptable for a font change. Existing callers should see little difference: the assist dialog starts from CHyperLink::kDefaultStyle, which contains kLinkTakeFocus, and it sets its own text colour.

Tests should click a link without kLinkTakeFocus and expect one opening, isActive() false and the visited colour once the pointer has left. A second click must open the URL again. Another case should give such a link the focus first and expect it to stay active after the release. For setLinkFont, a shown and focused link with a focusable sibling in an active window should still have the focus afterwards, while a link that was never focused should not gain it.

@@ -5,6 +5,9 @@
  * or on Space. Style bits decide the underline, sizing to the text, the hand cursor and which
  * state colours apply; each label keeps its own copy of the style and may gain the underline bit
  * on first hover.
+ *
+ * A link is active while it is pressed or has the focus. The focus going out ends that state; a
+ * link that a click does not focus leaves it on the release instead.
  */
 #include "frontend/qt/kit/hyperlink.h"
 
@@ -31,6 +34,13 @@
 LinkSettings& linkSettings() {
   static LinkSettings settings;
   return settings;
+}
+
+// Whether the active state of a pressed link ends with the release. A link that takes the focus
+// keeps it until the focus goes out, even when its window is not active yet and the focus is still
+// to come; so does any other link that has the focus already.
+bool activeEndsWithPress(const CButtonLink& link) {
+  return (link.linkStyle() & kLinkTakeFocus) == 0 && !link.hasFocus();
 }
 
 }  // namespace
@@ -78,11 +88,15 @@
   // Hidden while it changes; a link whose window is not open yet keeps the
   // visibility it was given.
   const bool wasShown = !isHidden();
+  // Hiding a focused link moves the focus on to another widget, so it is given back below.
+  const bool hadFocus = hasFocus();
   // Hiding and showing again lets the new font and size appear as one change.
   hide();
   applyFont(font);
   if ((m_style & kLinkSizeToText) != 0) sizeToText();
   if (wasShown) show();
+  // Only after show(), as a hidden widget cannot take the focus.
+  if (hadFocus) setFocus(Qt::OtherFocusReason);
 }
 
 void CButtonLink::applyFont(const QFont& base) {
@@ -223,17 +237,20 @@
   // Non-left presses are swallowed without any other effect.
   if (event->button() != Qt::LeftButton) return;
   if ((linkStyle() & kLinkTakeFocus) != 0) setFocus(Qt::MouseFocusReason);
+  // Marking the link active is what lets the matching release open the URL when opening on press
+  // is off. It comes before open(), so a release or a loss of focus handled while the URL opens
+  // is not undone afterwards.
+  setActive(true);
   if ((linkStyle() & kLinkOpenOnPress) != 0) open();
-  // Marking the link active is what lets the matching release open the URL when opening on press
-  // is off.
-  setActive(true);
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
-  // Opens on a left release while active, even outside the link; the base call then emits clicked
-  // only for a release inside it.
-  if (event->button() == Qt::LeftButton && isActive() && (linkStyle() & kLinkOpenOnPress) == 0) {
-    open();
+  if (event->button() == Qt::LeftButton && isActive()) {
+    // Ended before the base call, since a slot connected to clicked may delete the link.
+    if (activeEndsWithPress(*this)) setActive(false);
+    // Opens on a left release while active, even outside the link; the base call then emits
+    // clicked only for a release inside it.
+    if ((linkStyle() & kLinkOpenOnPress) == 0) open();
   }
   CButtonLink::mouseReleaseEvent(event);
 }
